Highlighting text with areas that have no vertices darkens the whole page although there is nothing to show through the veil. Areas without vertices should be left out, also from what highlightAreas() returns, and the overlay should hide when no other area remains.

setHighlightAreas() decides on visibility from the length of the list alone. It stores the list in m_areas, calls setVisible(!areas.isEmpty()) and takes the clearing branch only for an empty list. An area whose vertices are empty still counts as one. VTLHighlightPolygonLayer reports zero extents without vertices, so its path is probably empty too and cuts no hole. If the list holds nothing else, the reader gets a page that is dark all over, with no highlighted text in it.

I want to drop such areas at the point where they are stored, so that the visibility, the clearing branch and the polygons all follow from the same list. Changing only the condition for setVisible() would hide the overlay when every outline is empty, but a mixed list would still get a useless polygon layer for each empty outline. Storing the filtered list also keeps highlightAreas() in step with the polygon layers, which are in area order. The price is that highlightAreas() no longer returns the empty entries, and a caller could notice that.

Take a list with one area that has an empty outline and an 80 by 80 box. Today areas.isEmpty() is false, so setVisible(true) runs and updateHighlightAreas() is called. With the filter m_areas is empty, so setVisible(false) runs, the existing polygon layers are removed and the function returns. With a four-vertex outline followed by an empty one, m_areas holds two entries today and one afterwards, and the overlay is visible in both cases.

I test only for missing vertices, not for an empty bounding box. The polygon layer grows its outline by 3 points in x and 1 in y, so a zero-width outline can still give a small hole, and that should stay. The file's opening comment says that every area becomes a polygon layer, so it needs the same qualification. A test should pin down the list with only an empty outline, the mixed list, and a switch from a real area to an empty one, which must hide the overlay.

@@ -1,8 +1,8 @@
 /*
  * Darkens the page with a veil and cuts a hole into it for each highlighted area. Every area
- * becomes a polygon layer below the veil in the hosted layer; the polygons stay invisible, and the
- * veil reads their paths, geometry and running animations while it draws. New areas are stored
- * first, then the polygons are rebuilt, which needs the hosted layer and veil that
+ * with vertices becomes a polygon layer below the veil in the hosted layer; the polygons stay
+ * invisible, and the veil reads their paths, geometry and running animations while it draws. New
+ * areas are stored first, then the polygons are rebuilt, which needs the hosted layer and veil that
  * makeHostedLayer() creates. Inserting a polygon can start its pop-in through actionForLayer(),
  * and the veil then gets an animation of the same length.
  */
@@ -117,9 +117,15 @@
 
 void VTLTextHighlightingLayer::setHighlightAreas(const QList<VTLTextHighlightArea>& areas)
 {
-    m_areas = areas;
-    setVisible(!areas.isEmpty());
-    if (areas.isEmpty()) {
+    // An area without vertices cuts no hole. It is left out here, so that a list of nothing else
+    // hides the overlay instead of darkening the whole page.
+    m_areas.clear();
+    for (const VTLTextHighlightArea& area : areas) {
+        if (!area.vertices.isEmpty())
+            m_areas.append(area);
+    }
+    setVisible(!m_areas.isEmpty());
+    if (m_areas.isEmpty()) {
         for (const auto& layer : std::as_const(m_highlightLayers))
             layer->removeFromSuperlayer();
         m_highlightLayers.clear();
